The tests for KV_BrownAnimation::EnsureCount check how many wanderers there are and where they sit, but not what the call costs. An EnsureCount that copied the surviving wanderers, or redid its work when the count had not changed, would still pass, although this probably runs on every frame and with up to 16384 particles.

Tests should fail if wanderers that stay are recreated or copied when the count drops, rises or stays the same, including a count above the limit. They should also fail if a lowered or unchanged count uses random numbers. Existing checks stay as they are.

EnsureCount brings the particle list in line with count, and it is probably called from the animation's Update, so on every frame. In nearly all of those frames the count has not changed and the right amount of work is none. The header sets the limit at kMaxParticles, which is 16384, so redundant work here would be 16384 particles built or copied per frame, each with its own heap-allocated process. This file can only protect that path, not speed it up, so the useful step is to make the tests notice when the path gets more expensive.

Today they do not. The test that lowers and raises the count compares values: it takes the positions of the first five wanderers, lowers the count to 3, and compares the remaining positions with the first three. AHugeCountStopsAtOneBatch calls EnsureCount once and looks at the size. Neither can tell a wanderer left alone from one that was copied to the same coordinates, and neither makes a second call with the same count.

Take the step from 5 to 3. If EnsureCount copied the three survivors into a new list and dropped the old one, the positions would be equal and the present comparison would pass. With the addresses recorded beforehand, the same run fails, because the copies have to be allocated while the originals still exist and so cannot share their addresses. The correct behaviour, removing two elements from the end of a std::list, leaves the other three nodes where they are, and both comparisons hold.

The huge count is the more expensive case. With count at the unsigned maximum, the first call fills the list to 16384, and that is all the present test sees. An implementation that compared the list size with the raw count rather than the limited one could decide on the next call that the list is still too short and start again. The size would be 16384 after that call as well. Checking that a second call draws no random numbers and leaves the same particles at the same addresses rules this out.

I considered a wall-clock bound and decided against it. Any bound loose enough for a slow or sanitized build would also let a full rebuild of 16384 particles through, and a tight one would fail at random. Two exact measures are available instead. kv_rand_count is declared as the measure of the callers' draws, and a newly born wanderer draws for its start point and for its Brownian process. Object addresses show whether a particle was kept. Neither depends on the machine.

The two measures cover different mistakes. A list that is cleared and refilled could by chance get some of its old addresses back from the allocator, but it would have to draw new random numbers. A list that is copied draws nothing, but its addresses change. I therefore check both when the count falls or stays the same. When the count rises from 3 to 6, new wanderers have to draw, so there I only require that the first three addresses are the ones kept from the original five. I say nothing about the addresses of the three new ones, because reusing memory from dropped wanderers would be perfectly good.

The plain unchanged count deserves its own test, since it is the ordinary frame. With a count of 40, ten further calls must leave the draw count, the addresses and the positions exactly as they were after the first. I do not run the particles' processes in between: a wanderer may pick a new course there and draw a number for it, which would blur what EnsureCount itself does.

Collecting the addresses needs a small helper that returns them in list order, so one vector comparison covers identity and order together. It only reads the list, and the recorded pointers are compared but never dereferenced, so it does no harm that two of the five refer to wanderers that have since been dropped. The checks already in these tests stay unchanged, and kv_rand_count comes from the header that declares kv_srand, so no new include is needed.

@@ -132,6 +132,17 @@
     return out;
 }
 
+// Where each wanderer lives in memory, in list order: one that was copied or built anew has
+// another address even when its position is the same.
+std::vector<const Particle*> Addresses(const KV_BrownAnimation& animation)
+{
+    std::vector<const Particle*> out;
+    out.reserve(animation.particles.size());
+    for (const Particle& p : animation.particles)
+        out.push_back(&p);
+    return out;
+}
+
 class BrownianCount : public testing::Test {
 protected:
     void SetUp() override
@@ -169,14 +180,23 @@
     animation.count.Value() = 5;
     animation.EnsureCount();
     const std::vector<D3DXVECTOR3> first = Positions(animation);
+    const std::vector<const Particle*> built = Addresses(animation);
+    const std::vector<const Particle*> kept(built.begin(), built.begin() + 3);
+    const unsigned long long draws = kv_rand_count();
     animation.count.Value() = 3;
     animation.EnsureCount();
+    // Dropping wanderers takes no random numbers, and the three that stay are not copied.
+    EXPECT_EQ(kv_rand_count(), draws);
+    EXPECT_EQ(Addresses(animation), kept);
     // Lowering the count to 3 must keep the first three in place and drop the last two.
     EXPECT_EQ(Positions(animation), std::vector<D3DXVECTOR3>(first.begin(), first.begin() + 3));
     animation.count.Value() = 6;
     animation.EnsureCount();
     const std::vector<D3DXVECTOR3> raised = Positions(animation);
     ASSERT_EQ(raised.size(), 6u);
+    // Growing the list must not copy or rebuild the three that were there.
+    const std::vector<const Particle*> grown = Addresses(animation);
+    EXPECT_EQ(std::vector<const Particle*>(grown.begin(), grown.begin() + 3), kept);
     // Raising the count to 6 keeps those three at the front and appends three new ones.
     EXPECT_EQ(std::vector<D3DXVECTOR3>(raised.begin(), raised.begin() + 3),
               std::vector<D3DXVECTOR3>(first.begin(), first.begin() + 3));
@@ -188,6 +208,28 @@
     animation.count.Value() = std::numeric_limits<unsigned int>::max();
     animation.EnsureCount();
     EXPECT_EQ(animation.particles.size(), KV_ParticleGenerator::kMaxParticles);
+    // The count is still above the limit at the next call, which must find nothing left to do.
+    const std::vector<const Particle*> full = Addresses(animation);
+    const unsigned long long draws = kv_rand_count();
+    animation.EnsureCount();
+    EXPECT_EQ(kv_rand_count(), draws);
+    EXPECT_EQ(Addresses(animation), full);
+}
+
+// The ordinary frame: with the count as it was, no wanderer is born, copied or moved, and the
+// random sequence stays where it is.
+TEST_F(BrownianCount, AnUnchangedCountLeavesTheWanderersAlone)
+{
+    animation.count.Value() = 40;
+    animation.EnsureCount();
+    const std::vector<const Particle*> addresses = Addresses(animation);
+    const std::vector<D3DXVECTOR3> positions = Positions(animation);
+    const unsigned long long draws = kv_rand_count();
+    for (int frame = 0; frame < 10; ++frame)
+        animation.EnsureCount();
+    EXPECT_EQ(kv_rand_count(), draws);
+    EXPECT_EQ(Addresses(animation), addresses);
+    EXPECT_EQ(Positions(animation), positions);
 }
 
 // The source is gone when its copy runs: its wanderers must read the
